Keep riders in place when a giant-size change happens on a platform. Today, a walking character that changes size while riding keeps the vertical offset of its old body, so a moving platform pulls it into itself. When the platform changes size, a project that resizes around the centre also drags its riders sideways, although the platform has not travelled, and on a platform standing on the floor they are not raised or lowered at all. Riders, including those stacked on other riders, should keep standing on top, without sideways drift. Resizing characters that neither ride nor are ridden must work as before.

Riding is driven by two remembered values on the rider. `CarryRider` adds `platform->m_dX - chara.m_dPlatformX` to the rider's horizontal velocity. For a platform that flies or has no floor, it also sets the vertical velocity to `platform->m_dY + chara.m_dPlatformOffsetY - chara.m_dY`. Both formulas treat any difference in position as travel. `Resize` breaks that assumption, because it moves the character's corner when the body is rebuilt and updates neither value.

Take first a rider that grows. Its body is 24 dots high with a draw offset of 8, it stands at y 376 on a flying platform whose top is at 400, and its offset is -24. Going from size 1 to 2 without centring subtracts 32 - 8 = 24, so the rider is now at 352 and its feet are where they were. The next carry computes 400 - 24 - 352 = 24, a push of 24 dots down into the platform. With the offset shifted by the same -24 that the corner moved, it becomes -48 and the carry computes 0.

Now take the platform growing around its centre. A 32 by 32 platform at x 320, y 400 going from size 1 to 2 ends up at x 304, y 368. Its centre has not moved sideways, yet the rider receives -16 as horizontal velocity. If the platform flies, the rider at 376 is also given 368 - 24 - 376 = -32, which the speed cap probably spreads over several sub-steps spent inside the platform. If the platform stands on a floor, the vertical assignment is skipped, so the rider stays at 376 inside a body that now begins at 368.

With the new behaviour, the same rider is put at 344 immediately and its `m_dPlatformX` is shifted by -16. The following carry then gives 0 on both axes. I add the shift to `m_dPlatformX` instead of assigning the platform's current x, because the platform may already have moved in this sub-step without the rider having been carried yet. Adding the shift keeps that pending travel, while an assignment would lose it.

I considered making `CarryRider` notice the size change by itself. It would need the platform's size from the last carry, and the character has no field for that. Tracking the platform's centre instead of its corner would solve the sideways drift, but `m_dPlatformX` is documented as the platform's x, and the contact code that puts a rider on a platform probably fills it that way. `Resize` knows exactly how far the corner moved, so the correction belongs there.

Finding the riders needs some care. `m_nRiddenBy` holds a single id, and it describes the riding of the current frame, so it can miss a second rider and may be empty when a flow resizes the platform early in a frame. I therefore go through the hero and the character ids handed out so far and compare `m_nPlatform`. That is slower than following one id, but it runs only when a size really changes, which should be rare.

Riders can carry riders, so the shift has to continue up the stack. Only the vertical part is passed on, because a lifted rider does not move sideways. Each character names just one platform, so any loop of mutual riding reached from the resized character must lead back to that character. Skipping it is enough to end the recursion. The comparison must also reject `kNoObject`, since otherwise a resized character without an id would match everybody who rides nothing.

Flying characters are skipped, because `CarryRider` returns for them before it carries anything. A rider that has just started a jump is still shifted: it is attached until `CarryRider` clears its platform, and leaving it behind would put it inside the grown body. Block contact is not tested during the shift, just as `Resize` does not test it for the resized character. A low ceiling remains a matter for the contact rules that follow.

When a rider is moved, it needs the same follow-up as the resized character: its boxes, its screen box and, for the hero, the camera and limits. I put that sequence into one helper used by both, in the order `Resize` has now. For the hero this can clamp the new position, so the shift is measured after the helper has run. A character with no platform and no riders gets the same position, boxes and camera as today.

Tests should pin the two examples by resizing and then calling `CarryRider`, expecting no added velocity and unchanged contact between the rider's feet and the platform's top. I would also cover a platform standing on a floor, shrinking back from size 2 to 1, a stack of three characters, two riders on one platform, and a platform that moved a dot before it was resized, whose rider must still receive that dot.

@@ -81,6 +81,38 @@
     if (!axis.m_bAuto) axis.CentreOn(pos, size);
     TestBoundary(axis, vertical, hero.m_bFlying ? BOUNDARY_VIEW : BOUNDARY_STAGE, pos, size);
     hero.UpdateBoxes();
+}
+
+// After a character was put elsewhere without a move of its own: its boxes,
+// for the hero the camera and the limits (horizontally only with bAcross),
+// and its screen box.
+void SettleInPlace(cStageWorld& world, cChara& chara, bool bAcross) {
+    chara.UpdateBoxes();
+    if (IsHero(world, chara)) {
+        if (bAcross) FollowHero(world, chara, 0);
+        FollowHero(world, chara, 1);
+    }
+    world.UpdateScreenBox(chara);
+}
+
+// The size change of resized moved platform's corner by (dShiftX, dShiftY):
+// the walking characters on platform, and those on them in turn, go up or
+// down with its top. Sideways they stay where they are: the shift is no
+// travel of the platform, so the x they remember of it takes it in.
+// A character has one platform, so a ring of riders can only close at
+// resized, which is passed over.
+void ShiftRiders(cStageWorld& world, const cChara& platform, const cChara& resized, double dShiftX,
+                 double dShiftY) {
+    for (int id = kHeroId; id <= world.m_nNextCharaId; ++id) {
+        cChara* rider = id == kHeroId ? world.m_pHero.get() : world.FindChara(id);
+        if (!rider || rider == &resized || !rider->Alive() || rider->m_bFlying) continue;
+        if (rider->m_nPlatform == kNoObject || rider->m_nPlatform != platform.m_nId) continue;
+        const double oldY = rider->m_dY;
+        rider->m_dPlatformX += dShiftX;
+        rider->m_dY += dShiftY;
+        SettleInPlace(world, *rider, false);
+        ShiftRiders(world, *rider, resized, 0.0, rider->m_dY - oldY);
+    }
 }
 
 // The view part of the boundary codes.
@@ -276,6 +308,8 @@
         return;
     }
     if (chara.m_bFlying) return;
+    // Only the platform's travel: Resize keeps a change of its size out of
+    // this difference.
     chara.m_dVX += platform->m_dX - chara.m_dPlatformX;
     chara.m_dPlatformX = platform->m_dX;
     if (chara.m_bJumping && chara.m_dVY < 0) {
@@ -283,6 +317,7 @@
         chara.m_nPlatform = kNoObject;
         return;
     }
+    // The offset fits the rider's present size (see Resize).
     if (platform->m_bFlying || !StandsOnFloor(world, *platform))
         chara.m_dVY = platform->m_dY + chara.m_dPlatformOffsetY - chara.m_dY;
     platform->m_nRiddenBy = chara.m_nId;
@@ -323,16 +358,17 @@
     const int bodyW = chara.m_nWidth / oldSize;
     const int bodyH = chara.m_nHeight / oldSize;
     const int bodyY = chara.m_nDrawOffsetY / oldSize;
+    const double oldX = chara.m_dX, oldY = chara.m_dY;
     chara.m_nGiant = newSize;
     ShapeChara(chara, world.m_Stage);
     const int grow = newSize - oldSize;
     const bool centred = SystemData().m_bResizeCentred != 0;
     chara.m_dY -= grow * (centred ? bodyH : kBlockDots - bodyY);
     if (centred) chara.m_dX -= grow * bodyW / 2.0;
-    chara.UpdateBoxes();
-    if (IsHero(world, chara)) {
-        if (centred) FollowHero(world, chara, 0);
-        FollowHero(world, chara, 1);
-    }
-    world.UpdateScreenBox(chara);
-}
+    SettleInPlace(world, chara, centred);
+    // Its platform goes on carrying it at the new height, and what stands
+    // on it stays on its top.
+    const double shiftX = chara.m_dX - oldX, shiftY = chara.m_dY - oldY;
+    if (Platform(world, chara)) chara.m_dPlatformOffsetY += shiftY;
+    ShiftRiders(world, chara, chara, shiftX, shiftY);
+}
